In the PlaceWithoutReplacing test MovesOnlyToAFreeName, what one kind of holder means is spread over an enum, a table of names, a chain of setup conditions and a final switch. Adding or reading a case means matching all four, and a kind missing from the switch is silently checked as a folder. Each kind of holder should be described in one place, with how it takes the name and how it must look afterwards. Every present case and check must stay, and a failure must still say which way of moving and which holder it concerns.

The test runs two ways of moving against four states of the destination name: free, a file, a dangling link and a folder. The `holders` table only pairs a label with a `Holder` enumerator, so it says nothing about what the enumerator stands for. That meaning comes later, in three `if` statements that put something at `to`, and again in a `switch` that checks what is still there after the refused move. To understand the dangling link case, I have to read the enum, the table, one `if` and one `case` together.

The weak point is that nothing ties these pieces to each other. If someone adds an enumerator and a table row but forgets the setup, `to` stays free, the move succeeds, and the test complains about a code of 0 instead of `EEXIST`. If they forget the `switch`, the `default` branch checks the new kind with `fs::is_directory`, which is the folder's check. Because that branch exists, the compiler is also unlikely to warn about the unhandled enumerator. Both mistakes would probably make the test fail, but with a message that points away from the real cause.

I want the table row to be the whole description of a holder. `Holder` becomes a small local struct with the name, a `put` function that takes the destination name, and an `expect_kept` function that checks the destination afterwards. None of these functions needs a capture, so plain function pointers initialised from lambdas are enough, and `std::function` would add nothing. The enum then has no remaining purpose, and the setup chain becomes a single conditional call.

The free name is the one row that differs in kind, because there the move must succeed. I considered giving it its own test, but then the `ways` table would have to be shared and the temporary folder setup repeated. A null `put` expresses the case directly: nothing is placed at the name, and the same condition selects the success checks. The struct needs a short comment saying so. A row that has a `put` must also have an `expect_kept`, since the refused path calls it without testing it. A forgotten function there would crash instead of borrowing the folder's check, which I accept in a table this short.

The checks inside the lambdas no longer have the `label` variable within reach, and passing it through every row would be noise. `SCOPED_TRACE` solves this: set once per combination, before the move, it attaches the way and the holder name to any failed expectation in that iteration, including those raised inside `expect_kept`. It also makes the repeated `<< label` unnecessary. The text appears as a trace beneath the failure instead of being streamed into it, so the layout of a failure report changes while the way and holder names in it do not.

Take "link and unlink" with the dangling link. At present the `if` for `Holder::dangling_link` creates a symlink to `dir / "nowhere"`, the test expects `EEXIST` and "moved" still in `from`, and the `switch` checks `fs::is_symlink(to)`. With the new table, `put` creates the link to `to.parent_path() / "nowhere"`. That is the same target, because `to` is `dir / "to.txt"`. The same two expectations follow, and `expect_kept` makes the same symlink check.

For "exclusive rename" with the free name, the present code skips all three setup conditions and enters the `Holder::nothing` branch. It expects code 0, no file at `from`, and "moved" at `to`, then continues. In the new form `put` is null, so nothing is created and the same three expectations run before the `continue`. `expect_kept` is null in that row too, but the loop never reaches the call.

The checks themselves should keep their exact form. In particular, the file row should compare contents with `EXPECT_EQ` instead of returning a bool, because a mismatch then still prints what was found in place of "theirs". All eight combinations must still run, each in a fresh `TempDir`, and both expectations about a refused move must still come before the holder's own check. Since the functions being tested are untouched and the expectations are the same, no new test is needed.

@@ -20,36 +20,38 @@
   using Move = int (*)(const fs::path&, const fs::path&);
   const std::pair<const char*, Move> ways[] = {{"exclusive rename", util::place_without_replacing},
                                                {"link and unlink", util::link_then_unlink}};
-  enum class Holder { nothing, file, dangling_link, folder };
-  const std::pair<const char*, Holder> holders[] = {{"free", Holder::nothing},
-                                                    {"file", Holder::file},
-                                                    {"dangling link", Holder::dangling_link},
-                                                    {"folder", Holder::folder}};
+  struct Holder {
+    const char* name;
+    void (*put)(const fs::path& to);  // null: the name stays free
+    void (*expect_kept)(const fs::path& to);
+  };
+  const Holder holders[] = {
+      {"free", nullptr, nullptr},
+      {"file", [](const fs::path& to) { write_file(to, "theirs"); },
+       [](const fs::path& to) { EXPECT_EQ(read_file(to), "theirs"); }},
+      {"dangling link", [](const fs::path& to) { fs::create_symlink(to.parent_path() / "nowhere", to); },
+       [](const fs::path& to) { EXPECT_TRUE(fs::is_symlink(to)); }},
+      {"folder", [](const fs::path& to) { fs::create_directory(to); },
+       [](const fs::path& to) { EXPECT_TRUE(fs::is_directory(to)); }}};
   for (const auto& [way, move] : ways) {
-    for (const auto& [holder_name, holder] : holders) {
+    for (const auto& [holder_name, put, expect_kept] : holders) {
       TempDir dir;
       const fs::path from = dir / "from.txt";
       const fs::path to = dir / "to.txt";
       write_file(from, "moved");
-      if (holder == Holder::file) write_file(to, "theirs");
-      if (holder == Holder::dangling_link) fs::create_symlink(dir / "nowhere", to);
-      if (holder == Holder::folder) fs::create_directory(to);
+      if (put) put(to);
 
+      SCOPED_TRACE(std::string(way) + ", " + holder_name);
       const int code = move(from, to);
-      const std::string label = std::string(way) + ", " + holder_name;
-      if (holder == Holder::nothing) {
-        EXPECT_EQ(code, 0) << label;
-        EXPECT_FALSE(fs::exists(from)) << label;
-        EXPECT_EQ(read_file(to), "moved") << label;
+      if (!put) {
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(read_file(to), "moved");
         continue;
       }
-      EXPECT_EQ(code, EEXIST) << label;
-      EXPECT_EQ(read_file(from), "moved") << label;
-      switch (holder) {
-        case Holder::file: EXPECT_EQ(read_file(to), "theirs") << label; break;
-        case Holder::dangling_link: EXPECT_TRUE(fs::is_symlink(to)) << label; break;
-        default: EXPECT_TRUE(fs::is_directory(to)) << label; break;
-      }
+      EXPECT_EQ(code, EEXIST);
+      EXPECT_EQ(read_file(from), "moved");
+      expect_kept(to);
     }
   }
 }
